The slider tests drive only a left-to-right slider, and for its fill they compare just the width. A slider that ignores its direction, grows its fill from the wrong end or puts its handle in the wrong place would still pass. Please cover all four directions with a press and a drag, checking both the value and where the fill starts and ends. Also cover a slider with a handle whose area is narrower than the slider, and a reversed slider on a world panel. Existing checks must stay as strict as they are.

The slider's public interface offers four directions, a fill rectangle and a handle rectangle. The pointer test exercises one direction, the default left to right, and one of the two rectangles. The ray test on the world panel also keeps the default direction. So the part of the slider that turns a point into a value, and a value into rectangles, is pinned down along one path out of several.

The fill checks that exist are also weak. They compare `CanvasRect().width` with 400 at the maximum and with 200 at a value of 0.5. A fill that is 200 units wide but sits against the right end of the slider satisfies the second check just as well as a correct one. For a left-to-right slider the left edge has to stay at x = 100, and no present line says so.

I therefore want two things: a stricter look at the fill in the existing pointer test, and new tests for the directions and the handle. Both need a pointer fed frame by frame, and both fill tests need the same fill area with a stretched parent and a zero size delta. That set-up sits inside one test today, so I move it into two small file-local helpers, `PointAt` and `AddFill`, instead of copying it.

`PointAt` takes a full `Vec2`, because the present lambda fixes y at 120 and a vertical slider needs y to vary. I keep the lambda named `pointer` in the existing test as a thin wrapper that supplies 120, so the calls in that test read as before and send the same pointer states. The helper still runs one `Engine::Frame` per state, which is what makes successive pressed calls a drag.

For the directions I use one square slider covering 100 to 500 on both axes. A wide, flat slider would force separate coordinates for the vertical cases, and its short axis would leave little room for a clear drag. With a square, the same two points serve every direction, and a case differs only in its direction and the numbers it expects.

The press point is (200, 340), which is 0.25 across and 0.6 up. Left to right it must give 0.25, right to left 0.75, bottom to top 0.6 and top to bottom 0.4. Those four numbers are all different, so confusing any two directions shows up as a wrong value. A point in the middle, or one with equal shares on both axes, would let some confusions through.

The drag then ends at (420, 180), which is 0.8 across and 0.2 up. Right to left the value becomes 0.2, so the fill must start at x = 420 and be 80 long, reaching the right edge at 500. Top to bottom the value becomes 0.8, so the fill must start at y = 180 and be 320 long. In each case the inner end of the fill lies under the pointer, which makes the expected numbers easy to verify by hand.

I compare the fill only along the slider's own axis. The header describes the fill as stretched from the start to the value, with its anchors set by the slider, but it makes no explicit promise about the other axis. The slider probably stretches it across as well, yet a test should not assert something that is only a guess. Start and length along the axis are what a user reads as the value.

One slider runs through all four cases, as the clamping test does with its table. That raises the question of a press that happens to give the value the slider already has, because then the rectangles might not be placed again. The values in sequence are 0.25, 0.8, 0.75, 0.2, 0.6, 0.2, 0.4 and 0.8, so each press and each drag really changes the value. The test therefore makes no claim about whether `SetDirection` by itself moves the fill.

The handle needs its own test because it also changes what a press means: the header says that the handle's parent is the area a press maps to. I make that area 300 units wide inside a 400-unit slider, from x = 150 to x = 450. At x = 225 the value must be (225 - 150) / 300 = 0.25. A slider that measured against its own rectangle would give 0.3125 there, so the two interpretations are clearly separated.

The space beside the handle's area is the edge case worth having. The point x = 480 is still on the slider but past the area, so the value has to stop at 1 and the handle's centre at 450. Likewise x = 120 gives 0 with the centre at 150. I check the centre because the handle keeps the default centred pivot and has no offset, so its centre is exactly the anchor the slider sets. The handle has no graphic of its own and cannot catch the press.

At the end of that test I reverse the slider and press at x = 225 again. The value becomes 0.75, while the handle's centre is expected at 225, under the pointer. An implementation that reversed the value but forgot to reverse the handle's anchor would put the centre at 375, so this step catches a mistake that the value alone would hide.

For the world panel a single extra press is enough, because the ray path differs only in how the pointer reaches the slider's plane. The present test aims at x = -0.25 and expects 0.25. After switching to right to left, the same aim must give 0.75. The test releases the ray pointer first, so this is a fresh press, and the previous value of 0.8 means the result cannot be a leftover.

No existing expectation goes away: the widths of 400 and 200 are still compared with the same tolerance. The existing pointer test additionally checks the fill's right edge at 400 during the drag, its left edge at 100 after the value is set to 0.5, and its width after a press on a slider that is not interactable. All the expected numbers follow from the rectangles the tests build and from what the slider's header promises, so the slider itself needs no change.

@@ -3,7 +3,8 @@
  * records what their listeners hear. The setter tests pin down clamping and which changes are
  * announced; the pointer tests go through the event system, which needs an Engine::Frame after
  * each pointer state. Both suite names stand for the shared fixture, so each test begins with a
- * clean engine and a 1080x1920 screen.
+ * clean engine and a 1080x1920 screen. Where a slider puts its fill and handle is checked in canvas
+ * coordinates, whose y grows upwards.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 using SliderTest = UiTest;
 using DropdownTest = UiTest;
+
+namespace {
+
+// Each call is one frame of the same screen pointer, so successive calls with pressed set make a
+// drag and not separate presses.
+void PointAt(Vec2 position, bool pressed) {
+    PointerState p;
+    p.position = position;
+    p.pressed = pressed;
+    EventSystem::SetPointer(0, p);
+    Engine::Frame();
+}
+
+// Gives the slider a fill. Its area covers the slider, so the fill is measured against the full
+// length, and its zero size delta adds nothing to the share the slider gives it.
+RectTransform* AddFill(Slider* s) {
+    Object* area = Ui::Create("Fill Area", s->GetObject());
+    area->GetComponent<RectTransform>()->Stretch();
+    auto* fill = Ui::Create("Fill", area)->GetComponent<RectTransform>();
+    fill->SetSizeDelta({0, 0});
+    s->fillRect = fill;
+    return fill;
+}
+
+}  // namespace
 
 TEST_F(SliderTest, ValuesAreClampedAndListenersHearEachChange) {
     Object* root = ScreenCanvas()->GetObject();
@@ -62,30 +88,18 @@
     Object* root = ScreenCanvas()->GetObject();
     Image* bg = Box(root, "Slider", {100, 100, 400, 40});
     auto* s = bg->GetObject()->AddComponent<Slider>();
-    Object* fillArea = Ui::Create("Fill Area", bg->GetObject());
-    // The area fills the slider, so the fill is measured against the full 400 units. The fill's
-    // zero size delta then adds nothing to the share the slider gives it.
-    fillArea->GetComponent<RectTransform>()->Stretch();
-    Object* fill = Ui::Create("Fill", fillArea);
-    fill->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-    s->fillRect = fill->GetComponent<RectTransform>();
+    RectTransform* fill = AddFill(s);
     std::vector<float> heard;
     s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
-    // Each call is one frame of the same pointer, so successive calls with pressed set make a drag
-    // and not separate presses.
-    auto pointer = [](float x, bool pressed) {
-        PointerState p;
-        p.position = {x, 120};
-        p.pressed = pressed;
-        EventSystem::SetPointer(0, p);
-        Engine::Frame();
-    };
+    auto pointer = [](float x, bool pressed) { PointAt({x, 120}, pressed); };
     pointer(200, true);  // a quarter of the way
     // The slider spans x 100 to 500, so 200 gives (200 - 100) / 400 = 0.25.
     EXPECT_NEAR(s->Value(), 0.25f, 1e-4);
     pointer(400, true);
     EXPECT_NEAR(s->Value(), 0.75f, 1e-4);
+    // The fill ends under the pointer.
+    EXPECT_NEAR(fill->CanvasRect().xMax(), 400, 1e-3);
     // The pointer has left the slider, but the drag begun on it goes on, and the value stops at
     // the maximum.
     pointer(900, true);  // past the end
@@ -93,9 +107,11 @@
     pointer(900, false);
     // One event each for the press and the two moves; letting go adds none.
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NEAR(fill->GetComponent<RectTransform>()->CanvasRect().width, 400, 1e-3);
+    EXPECT_NEAR(fill->CanvasRect().width, 400, 1e-3);
     s->SetValue(0.5f);
-    EXPECT_NEAR(fill->GetComponent<RectTransform>()->CanvasRect().width, 200, 1e-3);
+    EXPECT_NEAR(fill->CanvasRect().width, 200, 1e-3);
+    // It shrinks towards the slider's left edge.
+    EXPECT_NEAR(fill->CanvasRect().xMin(), 100, 1e-3);
 
     // Not interactable: the pointer does nothing.
     s->interactable = false;
@@ -103,6 +119,39 @@
     pointer(150, true);
     pointer(150, false);
     EXPECT_NEAR(s->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(fill->CanvasRect().width, 200, 1e-3);
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+    Object* root = ScreenCanvas()->GetObject();
+    // The slider is square, so the same two points serve the horizontal and vertical directions.
+    Image* bg = Box(root, "Slider", {100, 100, 400, 400});
+    auto* s = bg->GetObject()->AddComponent<Slider>();
+    RectTransform* fill = AddFill(s);
+
+    struct Case { SliderDirection direction; float pressed, dragged, fillStart, fillLength; };
+    // The press is 0.25 across and 0.6 up, which gives each direction a value of its own. The drag
+    // ends 0.8 across and 0.2 up. The fill's inner end is then under the pointer, at x 420 or y 180.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 0.8f, 100, 320},
+        {SliderDirection::RightToLeft, 0.75f, 0.2f, 420, 80},
+        {SliderDirection::BottomToTop, 0.6f, 0.2f, 100, 80},
+        {SliderDirection::TopToBottom, 0.4f, 0.8f, 180, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        s->SetDirection(c.direction);
+        PointAt({200, 340}, true);
+        EXPECT_NEAR(s->Value(), c.pressed, 1e-4);
+        PointAt({420, 180}, true);
+        EXPECT_NEAR(s->Value(), c.dragged, 1e-4);
+        PointAt({420, 180}, false);
+        const bool vertical = c.direction == SliderDirection::BottomToTop ||
+                              c.direction == SliderDirection::TopToBottom;
+        const Rect r = fill->CanvasRect();
+        EXPECT_NEAR(vertical ? r.y : r.x, c.fillStart, 1e-3);
+        EXPECT_NEAR(vertical ? r.height : r.width, c.fillLength, 1e-3);
+    }
 }
 
 TEST_F(DropdownTest, CaptionShowsTheChosenOptionAndTheListChooses) {
@@ -158,6 +207,33 @@
     d->ClearOptions();
     EXPECT_EQ(d->Value(), 0);
     EXPECT_EQ(text->GetText(), "");
+}
+
+TEST_F(SliderTest, APressMapsToTheHandlesArea) {
+    Image* bg = Box(ScreenCanvas()->GetObject(), "Slider", {100, 100, 400, 40});
+    auto* s = bg->GetObject()->AddComponent<Slider>();
+    // The area leaves 50 units free at either end of the slider, so it spans x 150 to 450.
+    Object* area = Place(bg->GetObject(), "Handle Area", {50, 0, 300, 40});
+    auto* handle = Ui::Create("Handle", area)->GetComponent<RectTransform>();
+    handle->SetSizeDelta({20, 0});
+    s->handleRect = handle;
+
+    struct Case { float x, value, center; };
+    // One drag. 480 and 120 are on the slider but beside the area, so the handle stops at its ends.
+    const Case cases[] = {{225, 0.25f, 225}, {375, 0.75f, 375}, {480, 1, 450}, {120, 0, 150}};
+    for (const Case& c : cases) {
+        PointAt({c.x, 120}, true);
+        EXPECT_NEAR(s->Value(), c.value, 1e-4) << c.x;
+        EXPECT_NEAR(handle->CanvasRect().center().x, c.center, 1e-3) << c.x;
+    }
+    PointAt({120, 120}, false);
+
+    // Reversed, the same point means another value, but the handle still goes to the pointer.
+    s->SetDirection(SliderDirection::RightToLeft);
+    PointAt({225, 120}, true);
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-4);
+    EXPECT_NEAR(handle->CanvasRect().center().x, 225, 1e-3);
+    PointAt({225, 120}, false);
 }
 
 TEST_F(SliderTest, ARayPointerDragsASliderOnAWorldPanel) {
@@ -184,4 +260,9 @@
     aimAt(0.3f, true);
     EXPECT_NEAR(s->Value(), 0.8f, 1e-3);
     aimAt(0.3f, false);
-}
+    // Measured from the right edge, the first point is three quarters of the way.
+    s->SetDirection(SliderDirection::RightToLeft);
+    aimAt(-0.25f, true);
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-3);
+    aimAt(-0.25f, false);
+}
